In Run, the help text is put together in two separate places, and the search for a help option among a command's arguments is nested inside the command dispatch. Have the usage output defined once and make the dispatch easier to follow, with the behaviour of --help and -h unchanged.

Run prints the usage in two situations: when argv[1] itself asks for help, and when a help option turns up after a command name. Both branches spell out the same expression, UsageText(Commands()) followed by UsageEnd. If one of them gains another section and the other does not, "paypack --help" and "paypack pack --help" start to disagree. The second branch also sits in a loop over argv inside the loop over the commands, so the step that matters there, running the command, comes after a scan with its own stopping rule and its own return.

I give the usage output one function, PrintUsage, and move the scan into a predicate, HelpAmongArguments, which answers yes or no and prints nothing. The dispatch then reads as a condition, the usage and return 0. Folding the argv[1] check into the same scan looks tempting, but it would be wrong: "paypack bogus --help" does not match any command name today, so its --help is never looked at. A scan that started at argv[1] would turn that into a help request. I therefore keep the two checks apart and share only what they print.

The rule about "--" has to move with the loop, and so does the comment that explains it. For "paypack pack --help", the present loop starts at index 2, matches there, prints the usage and returns 0; the predicate returns true at the same index and the caller does the same. For "paypack pack -- -h", the present loop stops at index 2 because that argument is "--", and ParseArguments gets the line. The predicate returns false for it, so the line still reaches ParseArguments. With no arguments after the command, the loop body does not run in either form.

A test should run the tool and check that "--help" and "pack --help" print identical text with status 0, that "pack -- -h" does not print the usage as help, and that an unknown command followed by --help is still a usage error.

@@ -50,11 +50,22 @@
 // Matches the whole argument, so "-hv" is not taken for help.
 bool AsksForHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Looks through argv[first..argc) for a help option. The scan stops at "--", after which "-h"
+// may be a file name: "pack -- -h" goes on to ParseArguments.
+bool HelpAmongArguments(int argc, char** argv, int first) {
+    for (int i = first; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (AsksForHelp(argv[i])) return true;
+    }
+    return false;
+}
+
+void PrintUsage() { PrintText(UsageText(Commands()) + UsageEnd); }
+
 int Run(int argc, char** argv) {
     // Must come first: the lines below read argv[1].
     if (argc < 2) throw UsageError{"no command given"};
     if (AsksForHelp(argv[1])) {
-        PrintText(UsageText(Commands()) + UsageEnd);
+        PrintUsage();
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
@@ -64,13 +75,10 @@
     const std::string name = argv[1];
     for (const CommandSpec& command : Commands()) {
         if (name != command.name) continue;
-        // Help wins over the rest of the line, so "pack --help" works without IN. The scan stops
-        // at "--", after which "-h" may be a file name: "pack -- -h" goes on to ParseArguments.
-        for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-            if (AsksForHelp(argv[i])) {
-                PrintText(UsageText(Commands()) + UsageEnd);
-                return 0;
-            }
+        // Help wins over the rest of the line, so "pack --help" works without IN.
+        if (HelpAmongArguments(argc, argv, 2)) {
+            PrintUsage();
+            return 0;
         }
         // The arguments start at index 2, after the program and command names. A command reports
         // failure by throwing, so returning at all means status 0.
